While a frame is dragged with the pointer held beyond two edges of the drawn grid at once, the grid can stop scrolling although there is more to show. With the first column already in view and tracks still hidden above, holding the pointer beyond the top-left corner does nothing, and the other corners behave the same way. An edge the view cannot move past should not hold back scrolling at another edge, nor delay a scroll that follows shortly after. Otherwise a frame cannot be carried to hidden tracks or columns from a corner. The 350 ms pace between steps stays.

The trouble is in the order of the conditions in `track_frame_drag`. Each of the four edge branches tests three things in sequence: whether the pointer is beyond that edge, then `paced()`, then whether the view has anything left to show on that side. `paced()` is not a pure test. When more than 350 ms have passed since `state.last_edge_scroll_time`, it writes `now` into that field before it returns true.

So an edge with no room still uses up the pace. If the pointer is left of the drawn cells while `first_visible_column` is 0, the left branch stamps the time, then fails on its third condition, and control falls to the next `else if`. If the pointer is also above the drawn cells, the top branch calls `paced()` again with the same `now`. The difference is now 0, which is not greater than 350, so the top branch fails as well, even with tracks hidden above.

Concrete values show that this does not recover by waiting. Take `last_edge_scroll_time` 1000, `now` 2000, a pointer beyond both the left and the top edge, `first_visible_column` 0 and `first_visible_track` 2. The left branch sees 1000 ms elapsed, stores 2000 and then rejects the scroll. The top branch sees 0 ms elapsed and rejects it too. At 2100 both branches are inside the pace, and at 2400 the left branch again sees 400 ms, takes the pace and wastes it. As long as the pointer stays in that corner, the left branch is always asked first, so the grid does not move.

The same happens wherever an earlier branch is blocked and a later one is not. The branches run left, top, right, bottom, so a blocked left edge starves the top and the bottom, a blocked top edge starves the right, and a blocked right edge starves the bottom. It also happens in the middle of a drag: in the top-left corner with room both ways, the view moves left step by step until the column reaches 0, and then it stalls instead of going on upwards.

There is a milder form with a single edge. If the pointer passes a blocked edge and 100 ms later is beyond an edge with room, the second edge has to wait out the pace although no scroll took place. The existing note says the pace is taken only when the pointer is beyond that edge, which is true but too weak: being beyond an edge is no reason to spend the pace unless the view can move there.

The smallest repair would be to swap the last two operands in each of the four conditions. That gives the right result, but it leaves a side effect inside four long conditions where the operand order is all that keeps it correct, and that is how the mistake came about. I prefer to separate the two questions: first decide which edge, if any, can scroll, and only then ask once whether the pace allows it. With a single call to the pace, one edge cannot take it away from another.

For the first question I add `edge_step`, which takes the grid state, the surveyed edges and the pointer, and changes nothing. It returns the scroll bar and the direction for the first edge that the pointer is beyond and that has cells past it, or no value. The order stays left, top, right, bottom, and the comparisons with the drawn edges and the counts are the ones the branches use now. So when two edges both have room, the same one wins as today. I considered moving both axes in one step at a corner, but that would alter drags that already work, and it is not needed to cure the stall.

For the second question, `take_edge_scroll_pace` replaces the lambda with the same comparison: an elapsed time of 350 ms is still too early, 351 ms passes, and the unsigned subtraction still copes with the clock wrapping around. It writes `last_edge_scroll_time` only when it returns true, and it is reached only when `edge_step` gave an edge, so the field now records the time of a real scroll step. The field is documented as the time of the last edge-scroll test that passed, and that description remains correct.

`scroll_step` currently receives a pointer to the position, the step and the bar id, and the caller has to keep the position and the bar in agreement. Since `edge_step` already names the bar, `scroll_step` can take that one value and pick `first_visible_track` or `first_visible_column` itself. What it does afterwards is the same: it moves the position, finds the frame to carry along, calls `move_selected_frame` when there is one, and sets the thumb.

With the earlier numbers, `edge_step` skips the left edge because `first_visible_column` is 0 and returns the top edge with a step of -1. The pace sees 1000 ms elapsed, stores 2000, and `first_visible_track` goes from 2 to 1. At 2100 the top edge is chosen again, but only 100 ms have passed, so nothing moves. At 2400 the track goes to 0. After that no edge has room, so `scrolled` is false and the stored time stays at 2400.

The mirrored case works likewise. With `first_visible_column` 0, `visible_columns` 4, `column_count` 4 and tracks hidden below, a pointer beyond the bottom-right corner finds 0 + 4 < 4 false for the right edge and goes on to the bottom edge. At present the right branch takes the pace first and the bottom one is refused. Outside the scrolling part, `changed` is still combined with `scrolled` in the same way. `move_selected_frame`, which the keyboard code and a benchmark also call, keeps its signature and behaviour.

Tests should run on the manual clock and pin down the corners. One should hold the pointer beyond the top-left corner with the column at 0 and a track above, and expect one track step per elapsed pace. Another should do the same at the bottom-right corner with the last column in view. A third should pass a blocked edge and then, less than 350 ms later, an open one, and expect an immediate step. It is also worth checking that two open edges still scroll the columns first at the left, and that exactly 350 ms is still refused. If a test somewhere expects the stored time to advance at a blocked edge, it would have to be looked at, though I think that unlikely.

@@ -1,6 +1,7 @@
 // Dragging a frame to another cell, and scrolling the grid while the pointer is held beyond an
-// edge of the drawn images.
+// edge of the drawn images that has more of the grid past it.
 #include <algorithm>
+#include <optional>
 
 #include "model/animation_grid.h"
 #include "model/hotlinks.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A step of edge scrolling follows the one before only after more than this time.
 constexpr uint32_t EDGE_SCROLL_PACE_MS = 350;
 
 // The drawn cells' outer edges, and the frame under the pointer (other than the selected one). The
@@ -21,6 +23,12 @@
     int left = 65535, top = 65535, right = 0, bottom = 0;
     bool found = false;
     uint32_t target = 0;
+};
+
+// Where a step of edge scrolling goes: the scroll bar whose position moves, and by how many cells.
+struct EdgeStep {
+    uint32_t bar = 0;
+    int step = 0;
 };
 
 DrawnGrid survey(const AppState* app, int x, int y) {
@@ -42,6 +50,21 @@
     return grid;
 }
 
+// The step for a pointer at (x, y): towards the first edge, in the order left, top, right, bottom,
+// that the pointer is beyond and that has cells past it. An edge the view cannot move past is
+// passed over, so that in a corner the other edge still scrolls.
+std::optional<EdgeStep> edge_step(const FrameGridState& state, const DrawnGrid& drawn, int x, int y) {
+    const bool more_left = state.first_visible_column > 0;
+    const bool more_above = state.first_visible_track > 0;
+    const bool more_right = state.first_visible_column + state.visible_columns < state.column_count;
+    const bool more_below = state.first_visible_track + state.visible_tracks < state.track_count;
+    if (x < drawn.left && more_left) return EdgeStep{SCROLL_GRID_COLUMNS, -1};
+    if (y < drawn.top && more_above) return EdgeStep{SCROLL_GRID_TRACKS, -1};
+    if (x > drawn.right && more_right) return EdgeStep{SCROLL_GRID_COLUMNS, 1};
+    if (y > drawn.bottom && more_below) return EdgeStep{SCROLL_GRID_TRACKS, 1};
+    return std::nullopt;
+}
+
 }   // namespace
 
 bool move_selected_frame(AppState* app, uint32_t to) {
@@ -61,16 +84,26 @@
 
 // One step of edge scrolling: the view moves by one cell and carries the selected frame along, to
 // the next frame in order across columns, to the cell above or below across tracks.
-void scroll_step(AppState* app, uint32_t* position, int step, uint32_t bar) {
-    *position = uint32_t(int64_t{*position} + step);
-    const FrameGridState& grid = grid_state(app);
+void scroll_step(AppState* app, const EdgeStep& edge) {
+    FrameGridState& grid = grid_state(app);
+    const bool across_tracks = edge.bar == SCROLL_GRID_TRACKS;
+    uint32_t& position = across_tracks ? grid.first_visible_track : grid.first_visible_column;
+    position = uint32_t(int64_t{position} + edge.step);
     std::optional<uint32_t> to;
-    if (bar == SCROLL_GRID_TRACKS)
-        to = grid_frame_across_tracks(grid.cells, grid.selected_frame, step);
-    else if (int64_t next = int64_t{grid.selected_frame} + step; next >= 0 && next < int64_t{grid.cells.frames})
+    if (across_tracks)
+        to = grid_frame_across_tracks(grid.cells, grid.selected_frame, edge.step);
+    else if (int64_t next = int64_t{grid.selected_frame} + edge.step; next >= 0 && next < int64_t{grid.cells.frames})
         to = uint32_t(next);
     if (to) move_selected_frame(app, *to);
-    set_grid_thumb(app, bar, *position);
+    set_grid_thumb(app, edge.bar, position);
+}
+
+// Whether the pace allows a step now; if so, the next one is timed from here.
+bool take_edge_scroll_pace(FrameGridState& state) {
+    const uint32_t now = clock_milliseconds();
+    if (now - state.last_edge_scroll_time <= EDGE_SCROLL_PACE_MS) return false;
+    state.last_edge_scroll_time = now;
+    return true;
 }
 
 }   // namespace
@@ -80,29 +113,11 @@
     const uint32_t from = state.selected_frame;
     const DrawnGrid drawn = survey(app, x, y);
     bool changed = drawn.found && move_selected_frame(app, drawn.target);
-    bool scrolled = false;
-    // Note: each edge is tested on its own: the 350 ms pace is taken only when the pointer is
-    // beyond that edge, so a pointer past the right edge scrolls right even though it is not left
-    // of the left edge.
-    const uint32_t now = clock_milliseconds();
-    auto paced = [&] {
-        if (now - state.last_edge_scroll_time <= EDGE_SCROLL_PACE_MS) return false;
-        state.last_edge_scroll_time = now;
-        return true;
-    };
-    if (x < drawn.left && paced() && state.first_visible_column > 0) {
-        scroll_step(app, &state.first_visible_column, -1, SCROLL_GRID_COLUMNS);
-        scrolled = true;
-    } else if (y < drawn.top && paced() && state.first_visible_track > 0) {
-        scroll_step(app, &state.first_visible_track, -1, SCROLL_GRID_TRACKS);
-        scrolled = true;
-    } else if (x > drawn.right && paced() && state.first_visible_column + state.visible_columns < state.column_count) {
-        scroll_step(app, &state.first_visible_column, 1, SCROLL_GRID_COLUMNS);
-        scrolled = true;
-    } else if (y > drawn.bottom && paced() && state.first_visible_track + state.visible_tracks < state.track_count) {
-        scroll_step(app, &state.first_visible_track, 1, SCROLL_GRID_TRACKS);
-        scrolled = true;
-    }
+    // Note: the edge is chosen before the pace is asked, and the pace is asked once: it is taken
+    // only for a step that is then made, not by an edge the view cannot move past.
+    const std::optional<EdgeStep> edge = edge_step(state, drawn, x, y);
+    const bool scrolled = edge && take_edge_scroll_pace(state);
+    if (scrolled) scroll_step(app, *edge);
     changed = changed || scrolled;
     if (!changed) return;
     set_cursor(app->wait_cursor);
